When the user declines to send a report, the answered seam may call ShowReport on the same dialog, for example with the OFFLINE notice. Today that notice is closed immediately, because the decline goes on to close whatever the dialog holds by then. A notice shown this way should stay up until it is closed itself; a decline that shows nothing new should still close the dialog. The dialog's bindings should also learn of the decline before the seam runs. Finally, HistoryClose should return false when the current showing is already closed, since nothing is closed then.

DeclineTapped sets answered_ to true, calls seams_.answered(false) and then calls CloseTapped unconditionally. That is correct only as long as the seam leaves the dialog alone. The seam is an arbitrary std::function supplied from outside, and ShowReport is public, so nothing stops the function behind it from calling ShowReport on this very object. Following a refusal with the OFFLINE notice is an obvious use, although I still have to check whether the shell's wiring does this today or creates a separate dialog.

The cause is that CloseTapped has no notion of which showing it is meant to close. It checks closeVisible() and closed_, and both describe the dialog as it is at that moment. ShowReport assigns mode_ and sets answered_ and closed_ back to false. After a nested call with a notice mode, closeVisible() is true because mode_ is no longer WILL_SEND, and closed_ is false. Both checks therefore pass, and the tap that ended the question also ends the notice.

Take a question where the seam reacts to false by calling ShowReport(OFFLINE). Under the present lines, answered_ becomes true, the nested call sets mode_ to 2 and answered_ to false, and control returns to DeclineTapped. CloseTapped then sets closed_ to true and calls RemoveSelf, so the user never gets to read the notice. Under the new lines, DeclineTapped finds answered_ false after the seam returns and leaves at that point. The dialog keeps mode_ 2 with closed_ false, and the notice waits for its own close.

The test on answered_ works because DeclineTapped has just set it to true itself. If it is false when the seam returns, ShowReport has run in between. This needs no extra state, which matters because a counter of showings would have to be a new member in the header, and the header should stay as it is. The price is a dependency between two functions, so I note at the top of ShowReport that the reset must happen in every mode.

Another way would be to close first and call the seam afterwards. I decide against it because RemoveSelf takes the dialog's entry off the stack and shows the next overlay. A notice requested after that would land on a dialog that has already left the stack. It would also reverse the order in which the outside world sees the answer and the removal, and nothing in the problem calls for that. Keeping the seam before the close preserves today's order for a decline that shows nothing new.

If the seam calls ShowReport(WILL_SEND) instead, the present code already leaves the new question open, because closeVisible() is false for an unanswered question. The new check returns earlier and the outcome is the same. If the seam closes the dialog through CloseTapped, answered_ stays true, the new check does not trigger, and the following CloseTapped returns because closed_ is already true. One case stays uncovered: a seam that runs a nested event loop in which the new question is also answered would leave answered_ true again. That is probably too unusual to justify more state.

DeclineTapped also changes answered_ without emitting changed(). The properties primaryActive, declineVisible and closeVisible all depend on answered_ and name changed as their notify signal, so their bindings keep the old values while the seam runs. PrimaryTapped emits changed() before it calls its answered seam, and I do the same for the decline. When the seam shows a notice, a listener probably receives a second changed() from ShowReport, which is harmless because the properties are simply read again.

PrimaryTapped does not have the closing problem. Its call to seams_.answered(true) is the final statement, so a notice shown from there survives already. That depends entirely on the position of the call, and a later change could easily place something after it. I therefore state the reason next to the call and leave the behaviour as it is.

HistoryClose has a related inaccuracy about the state of the current showing. The base class defines its return value as whether the overlay actually closed. With closed_ already true, closeVisible() still holds, CloseTapped returns without doing anything, and HistoryClose answers true. With the new condition it answers false, while an open notice still closes and yields true. The case is probably rare, since the stack normally asks only the visible overlay. It becomes reachable while RemoveSelf is running, because closed_ is set before that call, and I record this order in CloseTapped.

The existing callers keep compiling, since no signature changes. Those that call ShowReport with WILL_SEND or OFFLINE directly get the same dialog as before. The visible differences are the surviving notice, the additional changed() on a decline and the false from HistoryClose after a close. A caller that relied on the forced close after showing a notice would notice the first one, but I can think of no sensible reason to do that.

A test should supply an answered seam that calls ShowReport(OFFLINE) when it receives false, tap decline, and check that the dialog is still on the stack with mode() equal to OFFLINE. It should then call CloseTapped and see the dialog leave the stack. A second case with a seam that only records its argument should confirm that false arrives once and the dialog closes as it does now. For the notification, the test can count changed() and check inside the seam that the count has already risen and declineVisible() is false.

@@ -2,6 +2,10 @@
  * Runs the report dialog as a question or as one of two notices, chosen by ShowReport. Choices and
  * answers leave through the seams, each of which may be unset. The question takes one answer per
  * showing and cannot be closed before it, while the notices can be closed at once.
+ *
+ * The answered seam may call ShowReport on this same dialog, for instance to follow a refusal with
+ * the OFFLINE notice. That starts a new showing, and the tap that answered the question must not
+ * close it.
  */
 #include "notices/ScreenReport.h"
 
@@ -33,6 +37,8 @@
 }
 
 void ScreenReport::ShowReport(int repMode) {
+  // Each call starts a new showing, even one made from inside the answered seam. DeclineTapped
+  // recognises that case by answered_ being false again, so the reset must happen in every mode.
   mode_ = repMode;
   answered_ = false;
   closed_ = false;
@@ -74,6 +80,8 @@
   // Stored again even if the box was never touched, so the choice on display is the one saved.
   if (seams_.setPermissionErrLog) seams_.setPermissionErrLog(CheckFlag);
   Q_EMIT changed();
+  // Keep this last: the seam may show a notice in this dialog, and anything done after it would act
+  // on that notice instead of the question.
   if (seams_.answered) seams_.answered(true);
 }
 
@@ -84,12 +92,20 @@
   }
   // Must come before CloseTapped, which refuses to close an unanswered question.
   answered_ = true;
-  if (seams_.answered) seams_.answered(false);
+  // As in PrimaryTapped, the bindings learn of the answer before the seam does.
+  Q_EMIT changed();
+  if (seams_.answered) {
+    seams_.answered(false);
+    // Only ShowReport resets answered_, so the seam has started a new showing. That one is closed
+    // by its own buttons, not by this tap.
+    if (!answered_) return;
+  }
   CloseTapped();
 }
 
 void ScreenReport::CloseTapped() {
   if (!closeVisible() || closed_) return;
+  // Set before the removal, so that HistoryClose does not report a second close while it runs.
   closed_ = true;
   RemoveSelf();
 }
@@ -103,8 +119,9 @@
 }
 
 bool ScreenReport::HistoryClose() {
-  // An open question stays up, so going back cannot skip the answer.
-  if (!closeVisible()) return false;
+  // An open question stays up, so going back cannot skip the answer. A showing that is already
+  // closed has nothing left to close, and the return value has to say so.
+  if (!closeVisible() || closed_) return false;
   CloseTapped();
   return true;
 }
